When a route is registered with a role set index that names no role set, the route is left out and a failed check is reported. That report carries only the checked expression and a fixed position, so whoever reads it cannot tell which route is missing. An area that registers its routes from a table then has to be searched by hand.

The report should name the route by method and path, the index it asked for, and which indexes were usable, or that there were none. There should still be one report per route left out, and valid registrations should behave as before.

Today the bounds check for a role set index sits in `RoleSet`. When the index is not below `IndexedLinkConstraints.size()`, it calls `SafeAssert::AssertionFailed` with the expression text, a file text and the line number 54, and returns null. `RegisterRegex` and `RegisterSimple` see the null pointer and skip `Http::Register`. Leaving the route out is right, because it would otherwise have no constraints. The trouble is that the report is identical for every route and every wrong index.

This matters because the routes tend to come from tables. The endpoint browsing add-on passes `route.roleSet` to both registration methods, so one wrong number in its table probably shows up first as a route that does not answer. The report proves that some registration failed, but it gives neither the path nor the index. The two likely causes, a forgotten `SetRoleSets` and an index past the end, also look the same.

The information is split between two places. `RoleSet` knows the index and the table size, while only the registration methods know the path. The obvious step would be to pass the route into `RoleSet`, but that is a member function, so its declaration in the class would have to change for the sake of a message. A second report from the registration methods after a null result would be simpler, but then one mistake would count twice in `SafeAssert::ReportCount()`, which tests read. I therefore check the index in the registration methods before they call `RoleSet`, and I report there with the full context.

`SafeAssert` already offers what I need: `Report` takes the same expression, file and line as `AssertionFailed`, plus a message. A small local function, `ReportRouteLeftOut`, builds the text and calls it. The expression, file text and line number move into constants, so both calls use the same values and anyone who searches for the known position still finds it. `Http::MethodText` supplies the method name and answers "UNKNOWN" for a number outside its table, so an odd method number is harmless.

Take `RegisterLocalSimple` with GET `/x` and index 0 before any role sets are set. The table is empty, and 0 < 0 is false, so the present lines report just the expression and the route is dropped. With the new lines the route is dropped as well, and the message reads "route GET /x is left out: it asks for role set 0, but no role sets are set".

Now take two role sets and a PUT route for `/road/items/([^/]+)` with index 2. At present this gives the same report as the first example. Afterwards the message says that the route asks for role set 2, but the last one is 1. Index 1 passes the new check, `RoleSet` returns the second constraints object, and `Http::Register` receives the same arguments as today.

An empty table needs its own wording, because the last usable index is computed as the count minus one, and that would wrap around for an unsigned zero. The text says only that no role sets are set, since `SetRoleSets({})` and a missing call both leave the table empty and cannot be told apart at this point. The path goes into the message unchanged, including regex characters. `Report` probably treats the message as plain text and not as a format string, which is worth confirming.

I keep the check inside `RoleSet`, although the registration methods no longer reach its failing branch. It guards the vector access for any later caller, and it costs one comparison. I also keep the null test in front of `Http::Register`, so a null constraints pointer still never leads to a registered route. Both failing paths go on after the report, because `Report` returns just as `AssertionFailed` does, and its result is ignored in the same way. The message is built only on the failing path, so a valid registration pays for no string work.

A test should register one simple and one regex route with a bad index, and check that the registry receives neither and that `ReportCount()` grows by exactly one each time. If the trace hook is set and the "event" action is configured, the test can also look for the method, the path and the index in the text. It should cover both an empty table and an index equal to the number of role sets, since the wording differs. A valid index next to the boundary should still register its route without a report.

@@ -2,16 +2,44 @@
  * Registers HTTP routes together with the constraints that guard them. SetRoleSets builds one
  * constraints object per role set, and the registration methods pick one by its position in that
  * list. The list must therefore be set before any route that refers to it is registered, and its
- * order is part of the contract with the callers.
+ * order is part of the contract with the callers. A route whose index names no role set is left
+ * out, and the report of the failed check names that route.
  */
 #include "enterprise/rest_api/common/registrar.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/common/safe_assert.h"
 #include "enterprise/rest_api/common/token_validator.h"
+#include "ext/include/http/utility/method.h"
 #include "quorin_client/client.h"
 
 namespace RestApi
 {
+
+namespace
+{
+
+// What every report of a bad role set index gives as its expression and position.
+constexpr char kRoleSetCheck[] = "roleSetIndex < IndexedLinkConstraints.size()";
+constexpr char kRoleSetCheckFile[] = "enterprise/rest_api/common/impl/utils";
+constexpr int kRoleSetCheckLine = 54;
+
+// Reports a route that is not registered because its index names no role set. An empty list and a
+// missing SetRoleSets call look the same here: the count is zero in both cases.
+void ReportRouteLeftOut(uint8_t method, const std::string& path, std::size_t roleSetIndex, std::size_t roleSetCount)
+{
+    std::string message = std::string("route ") + Http::MethodText(method) + " " + path +
+                          " is left out: it asks for role set " + std::to_string(roleSetIndex);
+    if (roleSetCount == 0)
+        message += ", but no role sets are set";
+    else
+        message += ", but the last one is " + std::to_string(roleSetCount - 1);
+    SafeAssert::Report(kRoleSetCheck, kRoleSetCheckFile, kRoleSetCheckLine, message.c_str());
+}
+
+} // namespace
 
 void QuorinAuthRegistrar::SetRoleSets(const std::vector<Http::RoleSet>& roleSets)
 {
@@ -31,15 +59,21 @@
     // the assertion returns.
     if (roleSetIndex < IndexedLinkConstraints.size())
         return IndexedLinkConstraints[roleSetIndex];
-    SafeAssert::AssertionFailed("roleSetIndex < IndexedLinkConstraints.size()", "enterprise/rest_api/common/impl/utils",
-                                54);
+    // The registration methods check the index themselves, so that their report can name the route;
+    // this check guards the access for any other caller.
+    SafeAssert::AssertionFailed(kRoleSetCheck, kRoleSetCheckFile, kRoleSetCheckLine);
     return nullptr;
 }
 
 void QuorinAuthRegistrar::RegisterRegex(const Http::Server::RegexPath& path, const Http::HandlerFunction& handler,
                                         bool localOnly, std::size_t roleSetIndex)
 {
-    // A route without a role set would be unguarded: it is not registered.
+    // A route without a role set would be unguarded: it is reported and not registered.
+    if (roleSetIndex >= IndexedLinkConstraints.size())
+    {
+        ReportRouteLeftOut(path.method, path.pattern, roleSetIndex, IndexedLinkConstraints.size());
+        return;
+    }
     if (auto constraints = RoleSet(roleSetIndex))
         Http::Register(*registry_, services_, path, handler, std::move(constraints), localOnly, 0);
 }
@@ -47,7 +81,12 @@
 void QuorinAuthRegistrar::RegisterSimple(const Http::Server::SimplePath& path, const Http::HandlerFunction& handler,
                                          bool localOnly, std::size_t roleSetIndex)
 {
-    // As for regex paths, a null result means that the route is left out.
+    // As for regex paths, a route without a role set is reported and left out.
+    if (roleSetIndex >= IndexedLinkConstraints.size())
+    {
+        ReportRouteLeftOut(path.method, path.path, roleSetIndex, IndexedLinkConstraints.size());
+        return;
+    }
     if (auto constraints = RoleSet(roleSetIndex))
         Http::Register(*registry_, services_, path, handler, std::move(constraints), localOnly, 0);
 }
